SetValueByPath can replace an item of a list but cannot add one. An index equal to the list's length is refused, so a caller who wants one more item has to read the whole list, extend it and write it back. When writing through SetValueByPath, let a "-" segment that lands on an existing list mean the place after its last item, both at the end of a path ("items.-") and in the middle ("items.-.name"). Numeric indexes, "-" as a key in a map, and defaults written from a config schema must behave as they do today.

SetValueByPath resolves a segment on a list through ListIndex, both for the containers it walks through and for the final slot. ListIndex accepts only a number from 0 up to one less than the list's size, and its comment states the consequence: a write cannot append. A path can therefore change a list item or go inside one, but no path makes a list longer.

Take {"items":["a","b"]} and the value "c". With the path "items.2", the test `*idx >= static_cast<int64_t>(list.size())` holds, and the caller gets "array index 2 out of range (length 2)". With "items.-", a bare sign has no digits, so ParseIndex presumably returns nothing and the error is "invalid array index -". After the change, "items.-" gives {"items":["a","b","c"]}, while "items.2" still fails with the same text.

The simplest alternative is to let the length itself count as an append, by relaxing the comparison in ListIndex. I don't want that. A number that is one too high is a common mistake, and today it is reported; under the relaxed rule it would silently grow the list. The caller would also have to know the current length to append at all. JSON Pointer already uses "-" for the place after the last item, and on a list that segment can only fail today, so giving it a meaning takes nothing away from a path that works.

I put the rule in a small helper, ListSlot, which returns a pointer to the item a segment selects. For "-" it pushes an empty map and returns the new last item; for anything else it defers to ListIndex and returns the existing item. Both list branches of SetValueByPath need exactly this pointer: the loop assigns it to `next`, and the final branch overwrites what it points to. Pushing a map even when the final value is plain text costs one short-lived object and saves a second code path.

The map also makes the middle position work. With {"items":[]}, the path "items.-.name" and the value "x", the loop enters the list, appends a map and continues in it, and the last segment sets its key, giving {"items":[{"name":"x"}]}. Today the same call stops at "-" with the invalid index error. A path such as "items.-.-" sets the key "-" in the new map, because "-" has its new meaning only on a list.

The function promises that a failure leaves `m` untouched, and appending must not break that. The promise rests on each created container being a map, after which no later step can fail, because a map accepts any key. The appended item is such a map, so once the push has happened, the remaining segments always succeed. A bad segment before the append still returns before anything is modified. I extend the comment there to cover the appended item.

Schema defaults need separate care, because WriteDefaults also writes through SetValueByPath. A default with a numeric index or a key overwrites the same slot each time, so merging a schema into its own result gives the same result again. An appending default would add one more item on every merge. So the walk gets an `append` argument: WriteDefaults passes false, which keeps the existing refusal for "-" on a list, and the public function passes true.

That argument lives on an overload in the anonymous namespace, so the public SetValueByPath keeps its three parameters and existing calls compile unchanged. WriteDefaults comes before the definition, so the overload is declared ahead of it. I considered having WriteDefaults reject key paths that contain a "-" segment, but it cannot tell from the text whether that segment will meet a list or a map, and a map key named "-" works today.

A missing list is not created. If "items" is absent, the loop still makes a map for it, so "items.-" on {} gives {"items":{"-":value}}, as it does now. Guessing a list there would change the outcome of a call that succeeds today. A null or plain value in the middle of the path is still refused with the "cannot continue path" error. I leave GetValueByPath alone: there is no item to read after the last one.

Tests should pin down the append at the end of a path, on an empty and a filled list, and the append in the middle with a key after it. They should check that "items.2" on two items still fails and leaves the document equal to its earlier state, and that "-" on a map sets a key of that name. One more test should call MergeConfigSchema with an "items.-" default on a state holding a list and expect that list to keep its length.

@@ -127,11 +127,29 @@
   auto idx = ParseIndex(seg);
   if (!idx) return Fail(Format("invalid array index %s", seg), ErrorKind::Invalid);
   // A list of length 3 takes 0 to 2. Negative indexes do not count from the end, and the length
-  // itself is refused, so a write cannot append.
+  // itself is refused, so a number that is one too high is reported and never makes the list
+  // longer. Appending has its own segment, which ListSlot handles.
   if (*idx < 0 || *idx >= static_cast<int64_t>(list.size()))
     return Fail(Format("array index %d out of range (length %d)", *idx, list.size()), ErrorKind::Invalid);
   return static_cast<size_t>(*idx);
 }
+
+// The segment for the place after a list's last item, as JSON Pointer writes it.
+constexpr std::string_view kAppendSegment = "-";
+
+// The item of `list` that a segment selects. With `append`, "-" adds an item and selects it. The
+// new item is an empty map, which the caller either enters or overwrites.
+Result<Json*> ListSlot(Json& list, const std::string& seg, bool append) {
+  if (append && seg == kAppendSegment) {
+    list.push_back(Json::object());
+    return &list.back();
+  }
+  VELK_ASSIGN_OR_RETURN(size_t idx, ListIndex(list, seg));
+  return &list[idx];
+}
+
+// The public SetValueByPath with a choice: without `append`, "-" on a list is an invalid index.
+Result<void> SetValueByPath(Json& m, std::string_view path, Json value, bool append);
 
 void WriteDefaults(Json& state, const std::vector<VariableConfig>& schema, bool warn) {
   for (const auto& entry : schema) {
@@ -144,7 +162,9 @@
     // A default that does not convert is written as it stands: "abc" for a number stays "abc". The
     // write replaces whatever is at the path, so of two entries with the same path the later one
     // wins.
-    auto r = SetValueByPath(state, entry.key_path, converted ? *converted : entry.default_value);
+    // Appending is off, since a default that appends would add one more item on every merge, while
+    // all other paths write the same slot again.
+    auto r = SetValueByPath(state, entry.key_path, converted ? *converted : entry.default_value, /*append=*/false);
     if (!r && warn) {
       std::fputs(Format("Warning: Failed to set path %s: %v\n", entry.key_path, r.error()).c_str(), stdout);
       std::fflush(stdout);
@@ -191,12 +211,15 @@
   return *cur;
 }
 
-Result<void> SetValueByPath(Json& m, std::string_view path, Json value) {
+namespace {
+
+Result<void> SetValueByPath(Json& m, std::string_view path, Json value, bool append) {
   if (path.empty()) return Fail("path cannot be empty", ErrorKind::Invalid);
   if (!m.is_object()) return Fail(Format("cannot set value on type %T", m), ErrorKind::Invalid);
   VELK_ASSIGN_OR_RETURN(const std::vector<std::string> segs, SplitPath(path));
   // Every step either enters an existing map or list, or creates a map
-  // after which nothing can fail, so a failure leaves `m` untouched.
+  // (under a missing key or as an appended list item) after which nothing
+  // can fail, so a failure leaves `m` untouched.
   Json* cur = &m;
   // Stops one segment short, as the last one names the slot to write and not a container to enter.
   for (size_t i = 0; i + 1 < segs.size(); ++i) {
@@ -208,8 +231,7 @@
       // setting "a.0" in {} gives {"a":{"0":value}}.
       next = it != cur->end() ? &*it : &((*cur)[seg] = Json::object());
     } else {
-      VELK_ASSIGN_OR_RETURN(size_t idx, ListIndex(*cur, seg));
-      next = &(*cur)[idx];
+      VELK_ASSIGN_OR_RETURN(next, ListSlot(*cur, seg, append));
     }
     // A null or plain value in the middle of the path is refused and not replaced by a map.
     if (!next->is_object() && !next->is_array())
@@ -219,10 +241,19 @@
   if (cur->is_object()) {
     (*cur)[segs.back()] = std::move(value);
   } else {
-    VELK_ASSIGN_OR_RETURN(size_t idx, ListIndex(*cur, segs.back()));
-    (*cur)[idx] = std::move(value);
+    VELK_ASSIGN_OR_RETURN(Json* slot, ListSlot(*cur, segs.back(), append));
+    *slot = std::move(value);
   }
   return {};
+}
+
+}  // namespace
+
+// On an existing list, the segment "-" appends: with {"a":[1]}, "a.-" adds the value as a second
+// item, and "a.-.b" adds the map {"b":value}. On a map "-" is a key like any other, and a missing
+// list is not created, so "a.-" in {} gives {"a":{"-":value}}.
+Result<void> SetValueByPath(Json& m, std::string_view path, Json value) {
+  return SetValueByPath(m, path, std::move(value), /*append=*/true);
 }
 
 Result<Json> ConvertValue(const Json& value, std::string_view type) {
